AssignControl and UpdateControl each spell out the same copying of position, size, enabled and visible state to the control, and in both the width and height are converted to pixels by a different expression than the position. A new property or a conversion fix has to be repeated by hand in both. State that shared copying once, with one pixel conversion, and leave ordinary keys and the font and text handling as they are.

AssignControl and UpdateControl both push a key's state to its control, and six of the calls are the same in both: SetTop, SetLeft, SetWidth, SetHeight, SetEnabled and SetVisible. Only the pointer name differs, aControl in one and Control in the other. Someone who adds a property to one method can easily forget the other, and a key would then look different after binding than after a refresh. The two copies also share an oddity: top and left go through ToPixels, while width and height are multiplied by kPixelsPerUnit directly.

The shortest fix would be to let AssignControl set the links and then call UpdateControl. What holds me back is that the two methods do not end the same way. AssignControl assigns the font and then sets the text, while UpdateControl sets the text and then assigns the font. Delegating would silently swap that order for one of them. It probably makes no difference to the final state, but whether the control reacts to SetText using its current font still has to be checked, and a cleanup should not depend on that. So I factor out just the six calls that match in content and order, and leave the font and text lines in each method.

The shared part becomes a file-local function, CopyGeometryAndFlags, next to ToPixels. It takes the control by reference and the six values as parameters, because a free function has no access to the key's fields, and a new private member would need a declaration in the class. The cost is a parameter list with four ints and two bools in a row, where a swapped pair would still compile. I accept that because there are just two calls, and the parameters follow the order of the setters. UpdateControl keeps its null check in front of the call, and AssignControl still dereferences aControl unconditionally, as it does today.

Width and height now use ToPixels as well. It multiplies in 64 bits and clamps to the int range, so any product that fits an int comes out unchanged. At 4 pixels a unit, a key with FTop 10 and FWidth 5 gives the control a top of 40 and a width of 20, both under the present lines and under the new ones. An FTop of 600000000 gives 2147483647 in both cases, since the position is already clamped. The results could differ only for a width or height whose product leaves the int range, where plain int multiplication would overflow. The size types are probably too narrow for that to happen.

A test should bind a key with distinct values for all four measurements and with enabled and visible set to opposite values, so that a swapped argument shows up. It should then disturb those properties on the control directly, call UpdateControl, and expect the same six values again. Calling UpdateControl on a key without a control should still do nothing.

@@ -23,6 +23,18 @@
   // 600000000 units make 2400000000, which is clamped to 2147483647.
   int64_t pixels = int64_t{units} * kPixelsPerUnit;
   return static_cast<int>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
+// The part of a key's state that binding and updating hand over alike. Measurements are in layout
+// units. Font and text are left to the callers, which set them in different orders.
+void CopyGeometryAndFlags(TKeyControl& control, int top, int left, int width, int height,
+                          bool enabled, bool visible) {
+  control.SetTop(ToPixels(top));
+  control.SetLeft(ToPixels(left));
+  control.SetWidth(ToPixels(width));
+  control.SetHeight(ToPixels(height));
+  control.SetEnabled(enabled);
+  control.SetVisible(visible);
 }
 
 
@@ -121,24 +133,14 @@
 void TKey::AssignControl(TKeyControl* aControl) {
   Control = aControl;
   aControl->Key = this;
-  aControl->SetTop(ToPixels(FTop));
-  aControl->SetLeft(ToPixels(FLeft));
-  aControl->SetWidth(FWidth * kPixelsPerUnit);
-  aControl->SetHeight(FHeight * kPixelsPerUnit);
-  aControl->SetEnabled(FEnabled);
-  aControl->SetVisible(FVisible);
+  CopyGeometryAndFlags(*aControl, FTop, FLeft, FWidth, FHeight, FEnabled, FVisible);
   aControl->Font().Assign(*FFont);
   aControl->SetText(FCaptions[klNormal].Str());
 }
 
 void TKey::UpdateControl() {
   if (Control == nullptr) return;
-  Control->SetTop(ToPixels(FTop));
-  Control->SetLeft(ToPixels(FLeft));
-  Control->SetWidth(FWidth * kPixelsPerUnit);
-  Control->SetHeight(FHeight * kPixelsPerUnit);
-  Control->SetEnabled(FEnabled);
-  Control->SetVisible(FVisible);
+  CopyGeometryAndFlags(*Control, FTop, FLeft, FWidth, FHeight, FEnabled, FVisible);
   Control->SetText(FCaptions[klNormal].Str());
   Control->Font().Assign(*FFont);
 }
